A smart image that refuses its seed at construction keeps reporting ilBadInput on every evaluation, even after SetSeedImage gives it a seed its pages can hold. The only way out is to build a new image. An image in that state should evaluate normally once it receives a seed of a suitable layout and the image's own channel count. An unsuitable replacement should leave the refusal standing.

CommonInit judges the seed it is given. A seed that is not ilUChar, not ilInterleaved, not of one or four channels, or that is the image itself, sets badSeed and status to ilBadInput, and the seed pointer becomes null. From then on reset() derives status from badSeed. SetSeedImage installs a new input 0 and handles the smart dependency, but it never looks at badSeed. A replacement seed therefore takes its place as input, while each later evaluation still answers for the seed that was refused at the start.

The natural place to lift the refusal is SetSeedImage, because that is where the image receives its replacement. The replacement has to pass the same layout test that CommonInit applies, so I want that test in one function, usableSeed, in the anonymous namespace, called from both places. A second copy of the condition could drift from the first. Clearing badSeed for any non-null seed would be shorter, but it would report ilOK for a layout that the constructor rejects. Calling CommonInit again is not an option either, since it does far more than judge a seed, and it probably must run only once per image because it announces the image to the cache.

The channel count needs one more condition. At construction the image can take its frame from the seed, but SetSeedImage leaves the frame fields and the table's pixel size alone. A replacement therefore also has to match ChannelCount_(). I place the check before setInput, so that anything setInput marks on the image comes after the refusal is gone. I also set status to ilOK directly, just as CommonInit sets ilBadInput directly, so the field agrees with badSeed without waiting for the next reset().

Take an image built on an interleaved ilUChar seed of two channels, with a four-channel table afterwards. The constructor sets badSeed to true. If SetSeedImage then receives an interleaved ilUChar seed of four channels, reset() today still yields ilBadInput. With the new check badSeed becomes false and reset() yields ilOK. If the replacement has one channel instead, usableSeed accepts it, but 1 differs from ChannelCount_(), which is 4, so ilBadInput stays. Passing null returns earlier in SetSeedImage and also leaves the refusal as it is, because no seed has arrived to replace the bad one.

For an image that was never refused, badSeed is false and the new condition stops there without querying the seed, so reseeding such an image works as before. SetSeedImage does not adopt the new seed's bounds, fill or colour model, and a recovered image is treated no differently in that respect. The comment in reset() has to say that the refusal can end. SetSeedImage is protected, so a test needs a small derived class. It should pin the two-channel seed followed by the four-channel one, the mismatched one-channel replacement, and a null seed after a refusal.

@@ -21,6 +21,15 @@
     for (int c = 0; c < channels; ++c)
         out.setElem(c < source.nc() ? source.getElem(c) : 0.0, c);
     return out;
+}
+
+// Whether the pages of image can be served by seed. Pages hold interleaved bytes of one or four
+// channels, so a seed of any other layout is refused, and so is the image itself.
+bool usableSeed(ilImage* seed, const ilImage* image) {
+    if (seed == image) return false;
+    const int channels = seed->getNumChans();
+    return seed->getDataType() == ilUChar && seed->getOrder() == ilInterleaved &&
+           (channels == 1 || channels == 4);
 }
 
 ilSmartImage* smartOf(ilImage* image) {
@@ -107,17 +116,10 @@
     shrinkPending = 0;
     maxInputs = 1;
 
-    if (seed) {
-        // Pages hold interleaved bytes of one or four channels; a seed of another layout would be
-        // read past the page's memory, so it is refused like a seed of bits.
-        const int channels = seed->getNumChans();
-        const bool usable = seed->getDataType() == ilUChar && seed->getOrder() == ilInterleaved &&
-                            (channels == 1 || channels == 4) && seed != this;
-        if (!usable) {
-            badSeed = true;
-            status = ilBadInput;
-            seed = nullptr;
-        }
+    if (seed && !usableSeed(seed, this)) {
+        badSeed = true;
+        status = ilBadInput;
+        seed = nullptr;
     }
 
     // This is computed after the refusal, so a refused seed becomes neither an input nor a
@@ -216,6 +218,12 @@
         ilSIDImage::SetSeedImage(nullptr);
         return;
     }
+    // A usable seed lifts the refusal of an earlier one. The table keeps its pixel size here, so
+    // the channel counts must agree as well.
+    if (badSeed && usableSeed(seed, this) && seed->getNumChans() == ChannelCount_()) {
+        badSeed = false;
+        status = ilOK;
+    }
     setInput(seed, 0);
     if (ilSmartImage* smart = smartOf(seed)) {
         ilSIDImage::SetSeedImage(seed);
@@ -293,7 +301,8 @@
     if (forcedEnabled) realBounds = publishedBounds = forcedBounds;
     table.SetBounds(realBounds.x, realBounds.y, realBounds.nx, realBounds.ny, 1);
     UpdateSizeFields_();
-    // A refused seed makes every evaluation report ilBadInput.
+    // A refused seed makes every evaluation report ilBadInput until SetSeedImage brings a usable
+    // one.
     status = badSeed ? ilBadInput : ilOK;
 }
 
